When `vesmar encode` is given `--like` with an empty file, it ignores the template without a word. It writes the picture with a fresh header, as if `--like` had not been given. An empty file is not a CZ picture to encode like, so the command should refuse it with an error that names the file, and should write nothing. Otherwise the user loses the template's offset, crop and bounds unnoticed.

`RunEncode` handles `--like` by reading the file into `like` with `ReadWholeFile` and then assigning that vector to `options.like`. The only failure it considers is `ReadWholeFile` returning false, which by its contract means that the file cannot be read or is larger than `kMaxTemplateBytes`. A file of 0 bytes is neither, so the read most likely succeeds and leaves `like` empty. `CzEncodeOptions` defines an empty `like` span as "no template". At that point the user's explicit request becomes indistinguishable from leaving the option out.

With `--like empty.cz`, where `empty.cz` has 0 bytes, the present lines therefore go on to encode a fresh picture. Unless other options say otherwise, that means CZ3 with a 36-byte header and with offset, crop and bounds 0. The comparison with the input cannot catch this, because it checks pixels and the pixels are right. With the new lines, the same command prints the file's name followed by the library's sentence for `TemplateUnreadable`, and returns `ExitFailed`, which is 1. With a template that holds bytes, `TemplateFromLine` returns true and `options.like` views the same vector as before.

The check belongs in this command and not in the encoder, since for the encoder an empty span is the documented way to say that there is no template. Making `ReadWholeFile` refuse empty files would also be wrong, because it is a general reader and emptiness only matters for what the bytes are used for. I also don't want to parse the template's header here. The encoder already reports a non-empty file that is not a whole CZ header as `TemplateUnreadable`, so only the empty case slips past it. Taking the text from `CzEncodeFailureText` gives both cases the same reason, and `ShownPath` shows the path in the form meant for messages.

I put the reading and the check together in `TemplateFromLine`, which follows the convention of returning false once the reason is printed. The caller still owns the vector, and this matters because `options.like` is only a span: the bytes must live until the encoding is done. The span is still assigned in `RunEncode`, next to the vector. The status is `ExitFailed` and not `ExitUsage`, because the command line is well formed and it is the file that is unusable, just like a template that cannot be read. The refusal comes before `CheckSingleOutput`, so no output is started.

One visible consequence is that a script passing an empty file as a way of saying "no template" now fails and has to omit `--like` instead. A test should run `encode` with a valid picture and a 0-byte template, and expect status 1, the template's name on stderr and no output file. A second case with a real template should still keep its offset, crop and bounds, and a missing template should still give the reader's own message.

@@ -92,6 +92,24 @@
   return true;
 }
 
+// The bytes of the --like file; false after the reason was printed. An empty
+// file is refused here: to the encoder an empty template means that none was
+// given, and the picture would be written fresh without a word.
+bool TemplateFromLine(const CommandLine& line, std::vector<std::uint8_t>& like) {
+  const std::string path = line.Value("like");
+  std::string error;
+  if (!ReadWholeFile(path, kMaxTemplateBytes, like, error)) {
+    PrintError(error);
+    return false;
+  }
+  if (like.empty()) {
+    PrintError(ShownPath(path) + ": " +
+               vesmar::CzEncodeFailureText(vesmar::CzEncodeFailure::TemplateUnreadable));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunEncode(const CommandLine& line) {
@@ -110,10 +128,7 @@
   std::string error;
   std::vector<std::uint8_t> like;
   if (line.Has("like")) {
-    if (!ReadWholeFile(line.Value("like"), kMaxTemplateBytes, like, error)) {
-      PrintError(error);
-      return ExitFailed;
-    }
+    if (!TemplateFromLine(line, like)) return ExitFailed;
     options.like = like;
   }
   if (!CheckSingleOutput(output)) return ExitFailed;
